The wallet lock tests do not show whether the auto-lock stays away once wallets opened at start-up or by a dashboard login are used for signing. They look for the countdown before any signing request, or sign without letting time pass. Cover idling past 30 minutes for those ways of opening. Also cover what a fresh set-up leaves running, that status polling does not postpone the auto-lock, and that a login while the wallets are already open affects only the password grace. A wallet that locks too early or stays open too long should fail a test.

The lock has two timers that are easy to confuse. The auto-lock closes the wallets after 30 idle minutes, and the grace lets an empty password pass for one hour after the master password was given. Which of them runs depends on how the wallets were opened, and that dependency is what the tests pin too weakly today.

The environment case shows the weakness best. After the restart it reads one status and checks that `auto_lock_remaining_sec` is absent, with the comment that an unlock through the environment has no auto-lock. No signing request precedes that check. As I know the lock, the auto-lock is started or restarted by the check that every signing route makes first, so a missing countdown before any such request does not prove that none will start.

A fresh set-up makes this concrete. It also leaves the wallets open with no countdown, yet its first signing request starts the auto-lock. A status read straight after a set-up and one read after an environment unlock therefore look the same in this field, although the two states must behave differently half an hour later. If the environment unlock wrongly behaved like a set-up, the present assertion would still pass.

The login case has the same gap in another form. It does send an empty password to the probe and expects 200, but at the same fake time as the login. The test ends there, so a 30-minute deadline started by that very probe would go unnoticed. The case that opens the wallets from the persisted key stops even earlier: its last check only reads `unlocked_via_env`.

The remedy is to probe once, let the fake clock pass the auto-lock, and probe again. The first probe matters as much as the waiting, because it gives a wrong implementation the chance to start its timer. I put this sequence into one method on `Node`, `ProbeAfterIdling`, since the environment case and the persisted-key case both need it. It advances by 31 minutes, so the result does not rest on what happens exactly at the deadline.

That method sends the master password both times, not an empty one. I do not want to claim anything about a grace after an environment or persisted-key unlock, and with the real password the question does not arise: open wallets answer 200 and locked ones 403. In the environment table the expectation is therefore 200 for the row that unlocks and 403 for the row with the wrong password. The countdown is read again afterwards and must still be absent in both rows.

For the login I can be stricter, because the grace is known to start there. At minute 0 the empty password gets 200, as it does now. At minute 59 it must still get 200, where a wrongly started auto-lock would give 403. At minute 60 it must get 401. That status says two things at once: the hour of grace is over, and the wallets are still open, since locked wallets would be refused with 403 before the password is looked at.

The set-up needs its own test, as the counterpart to those cases. I choose 31 minutes of idling there for a reason: it is longer than the auto-lock but shorter than the grace. If the set-up started an auto-lock, `unlocked` would be false by then. If it started a grace, the empty password would pass. The expected 401 rules out both, whereas idling for two hours would hide a wrong grace because it would have run out by itself.

The refused probe then has a visible effect, and I pin that as well. It asks whether the wallets are unlocked before it checks the password, so the countdown appears at 1800 seconds although the answer was 401. After that the password gives 200 and an empty password passes, and 30 further idle minutes lead to 403. This shows that a set-up delays the auto-lock until first use and does not switch it off.

Status polling is the next point. A dashboard probably asks for the status repeatedly, and if those requests counted as use, an open browser tab would keep the wallets open for good. A single status request cannot show this, because it may compute its value first and restart the timer afterwards. Three readings ten minutes apart can: they must be 1800, 1200 and 600. A status that restarted the timer would give 1200 again at the third reading.

After the third reading another ten minutes pass, which brings the idle time to exactly 30 minutes. The status must then say `locked`, with no countdown left. I also send a wrong password to the unlock route and expect 401, because open wallets are known to answer that route without checking the password. The correct password then opens the wallets again with a count of 0, since this `Node` holds no wallets, and the countdown is back at 1800.

The last case is a login while the wallets are already open. By its contract such a login only renews the grace when it carries the master password. A login with the dashboard password alone must leave the empty password refused with 401. That refused probe starts the auto-lock, and ten minutes later a login with the master password must leave the countdown at 1200 and make the empty password pass. If this login moved the deadline, the reading would be 1800; if it switched the auto-lock off, there would be no reading at all. I finish with 30 idle minutes and a 403, so the auto-lock demonstrably still works after such a login.

Reading the countdown from several tests calls for a small accessor. `Countdown` returns a `std::optional<int64_t>`, so that an absent field and a value of 0 stay distinct. It builds on `Status`, which already checks the reply and its parsing. The includes grow by `<cstdint>` and `<optional>` for that type. I prefer this to comparing whole status bodies in the new tests, because the other fields are not what these tests are about and would only add noise.

All of this runs on the fake clock, so the long idle periods cost no real time. The existing checks keep their expectations and order; the new ones follow them or stand in tests of their own. The expectations come from the documented behaviour of the lock, so the program itself should need no change. What still has to be checked by a run is that it follows that contract in the combinations that are new here, above all the idle period after a start from the persisted key.

@@ -16,8 +16,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/secret_protector.h"
@@ -139,6 +141,21 @@
     // a missing value.
     return o.ok() ? *o : boost::json::object();
   }
+  // The seconds left until the auto-lock as the status gives them; empty while none is running.
+  std::optional<int64_t> Countdown() {
+    const boost::json::object s = Status();
+    const boost::json::value* v = s.if_contains("auto_lock_remaining_sec");
+    if (v == nullptr) return std::nullopt;
+    return v->as_int64();
+  }
+  // Probes, idles one minute longer than the auto-lock and returns the status of a second probe.
+  // The first probe is needed: a signing request is what starts an auto-lock that has not begun
+  // yet. Both carry the master password, so the answer does not depend on a grace.
+  int ProbeAfterIdling() {
+    Post(kProbe, PasswordBody(kPassword));
+    clock.Advance(31min);
+    return Post(kProbe, PasswordBody(kPassword)).status;
+  }
   // Sets up the master password and returns the recovery phrase.
   std::string SetUp(const std::string& pw = kPassword) {
     const Reply r = Post("/api/auth/wallet-setup", PasswordBody(pw));
@@ -316,6 +333,46 @@
   }
 }
 
+// A set-up opens the wallets but starts neither timer: the auto-lock begins with the first signing
+// request, the grace with the first right password.
+TEST(WalletRoutesTest, SetUpStartsNeitherTimer) {
+  Node node;
+  node.SetUp();
+  EXPECT_FALSE(node.Countdown().has_value());
+  // Longer than the auto-lock and shorter than the grace, so either one would show below if the
+  // set-up had started it.
+  node.clock.Advance(31min);
+  EXPECT_TRUE(node.Status().at("unlocked").as_bool());
+  EXPECT_EQ(node.Post(kProbe, PasswordBody("")).status, 401);
+  // Even the refused request counts as use, since it asks for the lock before the password.
+  EXPECT_EQ(node.Countdown(), 1800);
+  EXPECT_EQ(node.Post(kProbe, PasswordBody(kPassword)).status, 200);
+  EXPECT_EQ(node.Post(kProbe, PasswordBody("")).status, 200);
+  node.clock.Advance(30min);
+  EXPECT_EQ(node.Post(kProbe, PasswordBody("")).status, 403);
+}
+
+// Asking for the status is not use: a page that polls it must not keep the wallets open.
+TEST(WalletRoutesTest, StatusRequestsDoNotPostponeTheAutoLock) {
+  Node node;
+  node.SetUp();
+  ASSERT_EQ(node.Post("/api/auth/wallet-lock").status, 200);
+  ASSERT_EQ(node.Post("/api/auth/wallet-unlock", PasswordBody(kPassword)).status, 200);
+  for (const int remaining : {1800, 1200, 600}) {
+    EXPECT_EQ(node.Countdown(), remaining);
+    node.clock.Advance(10min);
+  }
+  const boost::json::object s = node.Status();
+  EXPECT_TRUE(s.at("locked").as_bool());
+  EXPECT_FALSE(s.at("unlocked").as_bool());
+  EXPECT_FALSE(s.contains("auto_lock_remaining_sec"));
+  // Really locked: the unlock checks the password again instead of answering `already_unlocked`.
+  EXPECT_EQ(node.Post("/api/auth/wallet-unlock", PasswordBody("wrong")).status, 401);
+  EXPECT_EQ(node.Post("/api/auth/wallet-unlock", PasswordBody(kPassword)).body,
+            "{\"success\":true,\"unlocked\":0}\n");
+  EXPECT_EQ(node.Countdown(), 1800);
+}
+
 // Password hashing is slow by design, so it must not hold anything that the status needs. The test
 // stops an unlock in the middle of its hashing and asks for the status meanwhile.
 TEST(WalletRoutesTest, StatusAnswersWhileAnUnlockHashes) {
@@ -454,6 +511,9 @@
     // Absent in both rows for different reasons: an unlock through the environment has no
     // auto-lock, and locked wallets have no countdown.
     EXPECT_FALSE(s.contains("auto_lock_remaining_sec"));
+    // Signing requests do not start one later either.
+    EXPECT_EQ(node.ProbeAfterIdling(), c.unlocked ? 200 : 403);
+    EXPECT_FALSE(node.Countdown().has_value());
   }
 }
 
@@ -496,6 +556,9 @@
   // True although no environment password is set: an unlock from the persisted key at start is
   // reported in the same field.
   EXPECT_TRUE(node.Status().at("unlocked_via_env").as_bool());
+  // Like the environment password, the persisted key opens the wallets without an auto-lock.
+  EXPECT_EQ(node.ProbeAfterIdling(), 200);
+  EXPECT_FALSE(node.Countdown().has_value());
 }
 
 // The dashboard login unlocks the wallets when it carries the master password.
@@ -532,6 +595,33 @@
   EXPECT_TRUE(s.at("unlocked_via_env").as_bool());
   EXPECT_FALSE(s.contains("auto_lock_remaining_sec"));
   EXPECT_EQ(node.Post(kProbe, PasswordBody("")).status, 200);  // the login's grace
+  // The grace lasts an hour, and the probe above has started no auto-lock that would end it early.
+  node.clock.Advance(59min);
+  EXPECT_EQ(node.Post(kProbe, PasswordBody("")).status, 200);
+  // 401 and not 403: the grace is over, but the wallets are still open.
+  node.clock.Advance(1min);
+  EXPECT_EQ(node.Post(kProbe, PasswordBody("")).status, 401);
+}
+
+// With the wallets open already, a login that carries the master password gives a grace and leaves
+// the running auto-lock as it is.
+TEST(WalletRoutesTest, LoginWithOpenWalletsTouchesOnlyTheGrace) {
+  Node node;
+  node.SetUp();
+  const Headers json = {{"Content-Type", "application/json"}};
+  ASSERT_EQ(node.Post("/login", "{\"password\":\"server-test-pw\"}", json).status, 200);
+  // The dashboard password alone gives no grace. This probe also starts the auto-lock.
+  EXPECT_EQ(node.Post(kProbe, PasswordBody("")).status, 401);
+  node.clock.Advance(10min);
+  ASSERT_EQ(node.Post("/login",
+                      "{\"password\":\"server-test-pw\",\"wallet_password\":\"master-pw\"}", json)
+                .status,
+            200);
+  // Neither restarted (1800) nor switched off (no countdown).
+  EXPECT_EQ(node.Countdown(), 1200);
+  EXPECT_EQ(node.Post(kProbe, PasswordBody("")).status, 200);
+  node.clock.Advance(30min);
+  EXPECT_EQ(node.Post(kProbe, PasswordBody("")).status, 403);
 }
 
 }  // namespace
